The reader tests for this bank family check results almost entirely on files with one detail line. The one test that reads two details only counts the boletos. Real return files hold many, so a fee, a notary fee, an amount, a reason code or a payment date leaking from one line into the next would go unnoticed.

Please cover files with several boletos. Each boleto should keep its own identification, dates, amounts, situation and reasons, errors should name the line they belong to, and a line that identifies no boleto should not disturb its neighbours. The present checks must stay.

The helper behind most of these tests, `ReadDetail`, builds a file from a header, one detail line and a trailer, and then makes record 2 current. That suits questions about positions: which characters feed which field. It cannot ask what one detail line does to the next, because there is no next detail line in the file.

The question matters because part of the state outlives a line. The comment on `Member` says that `feeHolder` points at a variable that outlives a single reading, so it certainly outlives a line. `DaycovalFeeCarry` already plants a stale value in it before a reading, but that imitates an earlier file, not an earlier boleto of the same file. The amounts deserve the same question, since the family description says that discounts and surcharges are added to their fields.

The test of the exported entries does read two details, yet it ends at `BoletoCount()` being 2. In its file, line 2 is a settled boleto and line 3 is one rejected under occurrence 03 with the reason text 0102. If both records came out with the same situation, or if the reasons landed on the wrong one, the count would still be 2 and the test would pass.

The smallest base for the new cases is a helper that takes a list of detail lines. I let `ReadDetails` hold the existing body, with the bank choice and the emptying of both tables, and make `ReadDetail` call it with a single line before positioning on record 2. The existing callers then get the same header, detail and trailer as before. Writing a second helper beside the first would duplicate the setup, and the two could drift apart.

With several details, a test also needs a way to reach a particular one. Record numbers would do if each line of the file always had its own staging record, and that is probably so. I prefer not to rest the new tests on it, least of all for a line that identifies no boleto. `BoletoAt` therefore searches for a record that has `BOLETO` set and whose `CDLINHA` equals the file line, and it reports a failure when there is none.

I also give the boletos of a file different numbers. `NumberedDetail` takes the member's settled line and overwrites the first digit of the document and of the our number. The widths stay the same, and the second boleto reads 2000012345 where the default document is 0000012345. Repeating an identical line would weaken the tests, because a reader that returned the first boleto twice would look correct. It would also bring in the separate question of how duplicates are treated, which I leave alone.

The fee carry gives the clearest example. Take a boleto with a fee of 2.00 and 98.00 paid, followed by one with no fee and 100.00 paid. With `ReadDetail` only one of them fits into a file, so the pair is never tried together. In the new case both must show a `VRPAGO` of 100.00. If the holder kept its 2.00, line 3 would show 102.00 and the test would fail there. The same file goes on with a 1.00 fee, a boleto with a 3.00 fee and nothing paid, and a last one without a fee. That last one matters because the 3.00 reaches no amount on its own line and must not surface on the next.

The notary fee gets a shorter case. A line with occurrence 23 and 1.50 at position 176 comes first, and an ordinary settled line with a fee of 2.00 follows. The first must hold 1.50 in `VRTXCART`. The second must leave that field null, while its own fee goes into the paid amount, and the holder must end at 2.00. I put the 23 line first because the next boleto is the one that could inherit something from it.

For discounts and surcharges I read three boletos per member: one with a 0.50 discount and a 1.00 surcharge, one with neither, and one with a 0.25 discount. The paid amounts are 100.50, 100.00 and 99.75, so each balances against a nominal 100.00. An amount added on top of the previous line's value would show both in its field and in the error list. All these figures are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Errors need their line numbers checked as well. `LineErrors` strips the number, which is convenient for a single detail but hides misplacement when there are several. The new case puts a payment one cent off on line 2, a clean boleto on line 3 and a blank our number on line 4, and compares the full `Errors()` output. Beside it, a line with no document, branch or our number stands between two good boletos. The count must be 2, the error list must be empty, and the boleto on line 4 must carry its own document and our number.

The parameterised suites can answer the same question cheaply. In each one I add a second `TEST_P` that places the line under test between two settled boletos. It repeats the expectations for the middle line and then requires the neighbours to be settled. For the reasons suite, the neighbours must also have empty `OCORRENCIA` and `PSOCORR`. For the situations suite, they must have an untouched protest indicator and a payment date. Every row already in the tables is thus exercised in a longer file, with no new table to maintain.

The payment date that can be missing gets a dated line, a blank one and another dated line. The middle record must stay null, so it cannot borrow the 15 March of the line before, and the third must hold its own 16 March. One error is expected, and its entry must begin with line 3. This goes beyond the existing single-line check, which proves the error text but has no other line it could confuse.

In the entries test I keep the count and look at both boletos afterwards. Today that file only has to produce 2. With the new expectations line 2 must have situation 90 and an empty `OCORRENCIA`, while line 3 must have situation 01 and `0301|0302|`. This also shows that the exported functions deliver records with the right contents, and not merely the right number of them.

I considered turning the existing loops into one generated test per case instead. That would give nicer failure names, but it would not test anything new, and the traces already name the member. The expectations I add combine results that single-line cases already establish with the requirement that boletos be independent, so they should hold for the present readers. If one of them fails, the first place to check is whatever the reader keeps between lines.

@@ -44,12 +44,27 @@
 const Member kFomento{"Fomento", DaycovalMember::Fomento, "999", &Cli_rec00232::Description,
                       &Cli_rec00232::doVrDesconto};
 
-// Adds to ReaderTest a way to read one detail line many times within the same test. S, V and F
-// look at the current record, so they depend on ReadDetail having positioned it.
+// The member's settled detail line as the n-th boleto (1 to 9) of a file: n replaces the first
+// digit of the document and of the our number, so their widths stay as they are.
+Line NumberedDetail(const Member& m, int n) {
+    const std::string digit = std::to_string(n);
+    const int documentAt = m.line == DaycovalMember::Factoring ? 35 : 42;
+    return DaycovalDetail(m.line).at(documentAt, digit).at(63, digit);
+}
+
+// Adds to ReaderTest ways to read one detail line, or several in one file, many times within the
+// same test. S, V and F look at the current record, so they depend on ReadDetail or BoletoAt
+// having positioned it.
 class DaycovalTest : public ReaderTest {
   protected:
     // Header, one detail line, trailer; leaves the detail (line 2) current.
     void ReadDetail(const Member& m, const Line& detail) {
+        ReadDetails(m, {detail});
+        Record(2);
+    }
+    // Header, the detail lines in their order, trailer; the first detail is line 2. BoletoAt
+    // then chooses the boleto to look at.
+    void ReadDetails(const Member& m, const std::vector<Line>& details) {
         // The bank has to be chosen before reading, because two of the members compare it with the
         // header. The same code goes into the header below, so that check passes and adds no error
         // of its own.
@@ -58,8 +73,19 @@
         // the pass before would otherwise mix with the ones being checked.
         form.cdsRetorno.EmptyDataSet();
         form.cdsErro.EmptyDataSet();
-        ReadFile(m.describe(), File({DaycovalHeader(m.code), detail, DaycovalTrailer()}));
-        Record(2);
+        std::vector<std::string> lines{DaycovalHeader(m.code)};
+        for (const auto& detail : details) lines.push_back(detail.str());
+        lines.push_back(DaycovalTrailer());
+        ReadFile(m.describe(), File(lines));
+    }
+    // Makes the boleto of a file line current. It looks for the line number and not for a record
+    // number, so it doesn't depend on what was staged for the other lines.
+    void BoletoAt(int fileLine) {
+        auto& r = form.cdsRetorno;
+        r.SetFiltered(false);
+        for (r.First(); !r.Eof(); r.Next())
+            if (!F(Ret::BOLETO).IsNull() && std::stoi(S(Ret::CDLINHA)) == fileLine) return;
+        ADD_FAILURE() << "no boleto at line " << fileLine;
     }
     // Drops the line number up to the first bar: "2|text|N" becomes "text|N". An entry without a
     // bar would be kept whole, since npos + 1 wraps to 0.
@@ -119,6 +145,44 @@
     }
 }
 
+// Two settled boletos in one file: each keeps its own identification, dates and amounts.
+TEST_F(DaycovalTest, TwoBoletosKeepTheirOwnFields) {
+    const struct {
+        Member m;
+        int dueAt, nominalAt, paidAt;
+        const char* ourNumbers[2];
+    } cases[] = {
+        {kDaycoval, 147, 153, 254, {"12345678901", "22345678901"}},
+        {kBrickel, 147, 153, 254, {"12345678", "22345678"}},
+        {kFactoring, 120, 126, 253, {"1234567890", "2234567890"}},
+        {kFomento, 147, 153, 254, {"12345678901234567", "22345678901234567"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m.name);
+        ReadDetails(c.m, {NumberedDetail(c.m, 1), NumberedDetail(c.m, 2)
+                                                      .at(111, cnabgen::ddmmyy(18, 3, 24))
+                                                      .at(c.dueAt, cnabgen::ddmmyy(12, 3, 24))
+                                                      .at(c.nominalAt, amount(250.00))
+                                                      .at(c.paidAt, amount(250.00))});
+        EXPECT_EQ(BoletoCount(), 2);
+        BoletoAt(2);
+        EXPECT_EQ(S(Ret::NRLANBOLREC), "1000012345");
+        EXPECT_EQ(S(Ret::NOSSONUMERO), c.ourNumbers[0]);
+        EXPECT_EQ(V(Ret::VRNOMINAL), 100.00);
+        EXPECT_EQ(V(Ret::VRPAGO), 100.00);
+        EXPECT_EQ(F(Ret::DTOCORRENCIA).AsDateTime(), EncodeDate(2024, 3, 14));
+        EXPECT_EQ(F(Ret::DTVENCIMENTO).AsDateTime(), EncodeDate(2024, 3, 10));
+        BoletoAt(3);
+        EXPECT_EQ(S(Ret::NRLANBOLREC), "2000012345");
+        EXPECT_EQ(S(Ret::NOSSONUMERO), c.ourNumbers[1]);
+        EXPECT_EQ(V(Ret::VRNOMINAL), 250.00);
+        EXPECT_EQ(V(Ret::VRPAGO), 250.00);
+        EXPECT_EQ(F(Ret::DTOCORRENCIA).AsDateTime(), EncodeDate(2024, 3, 18));
+        EXPECT_EQ(F(Ret::DTVENCIMENTO).AsDateTime(), EncodeDate(2024, 3, 12));
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 // Daycoval's 176-188 leaves the discount for the paid amount, once per boleto; the
 // surcharge and the discounts that follow count as they are.
 TEST_F(DaycovalTest, DaycovalFeeCarry) {
@@ -205,6 +269,30 @@
     }
 }
 
+// The same carry over the boletos of one file. The holder outlives a line, so a fee left in it
+// would be added again to the boletos that follow.
+TEST_F(DaycovalTest, FeeStaysWithItsBoleto) {
+    ReadDetails(
+        kDaycoval,
+        {NumberedDetail(kDaycoval, 1).at(176, amount(2.00)).at(254, amount(98.00)),
+         NumberedDetail(kDaycoval, 2),
+         NumberedDetail(kDaycoval, 3).at(176, amount(1.00)).at(254, amount(99.00)),
+         // Nothing paid: the 3.00 reaches no amount here, and must not reach the next boleto.
+         NumberedDetail(kDaycoval, 4).at(109, "02").at(176, amount(3.00)).at(254, amount(0)),
+         NumberedDetail(kDaycoval, 5)});
+    int fileLine = 2;
+    for (const double paid : {100.00, 100.00, 100.00, 0.0, 100.00}) {
+        SCOPED_TRACE("line " + std::to_string(fileLine));
+        BoletoAt(fileLine++);
+        EXPECT_EQ(V(Ret::VRPAGO), paid);
+        EXPECT_EQ(V(Ret::VRDESCONTO), 0.0);
+        EXPECT_TRUE(F(Ret::VRTXCART).IsNull());
+    }
+    // The last boleto has no fee.
+    EXPECT_EQ(Cli_rec00222::doVrDesconto, 0.0);
+    EXPECT_TRUE(Errors().empty());
+}
+
 // For occurrence 23 the same positions 176-188 go to VRTXCART. The 1.50 is neither a discount nor
 // carried into the paid amount, which stays 100.00 and not 101.50, and the holder ends at zero.
 TEST_F(DaycovalTest, DaycovalNotaryFeeOf23) {
@@ -215,6 +303,22 @@
     EXPECT_EQ(Cli_rec00222::doVrDesconto, 0.0);
     EXPECT_EQ(S(Ret::IDSITUCNABR), "20");
     EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
+}
+
+// A notary fee ends with its line: the boleto after it has none, and its own fee is carried into
+// the paid amount as usual.
+TEST_F(DaycovalTest, NotaryFeeIsNotInherited) {
+    ReadDetails(kDaycoval,
+                {NumberedDetail(kDaycoval, 1).at(109, "23").at(176, amount(1.50)),
+                 NumberedDetail(kDaycoval, 2).at(176, amount(2.00)).at(254, amount(98.00))});
+    BoletoAt(2);
+    EXPECT_EQ(V(Ret::VRTXCART), 1.50);
+    EXPECT_EQ(V(Ret::VRPAGO), 100.00);
+    BoletoAt(3);
+    EXPECT_TRUE(F(Ret::VRTXCART).IsNull());
+    EXPECT_EQ(V(Ret::VRPAGO), 100.00);
+    EXPECT_EQ(V(Ret::VRDESCONTO), 0.0);
+    EXPECT_EQ(Cli_rec00222::doVrDesconto, 2.00);
 }
 
 // The amounts each member reads, and the positions it leaves alone.
@@ -276,6 +380,45 @@
     }
 }
 
+// Discounts and surcharges are added up within a line and start from zero on the next one.
+TEST_F(DaycovalTest, AmountsDoNotAddUpAcrossBoletos) {
+    const struct {
+        Member m;
+        int discountAt, paidAt, surchargeAt;
+    } cases[] = {
+        {kDaycoval, 228, 254, 267},
+        {kBrickel, 228, 254, 267},
+        {kFactoring, 227, 253, 266},
+        {kFomento, 228, 254, 267},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m.name);
+        // Every line balances by itself, so an amount kept from the line before would also raise
+        // VRTITUPG_INV.
+        ReadDetails(c.m, {NumberedDetail(c.m, 1)
+                              .at(c.discountAt, amount(0.50))
+                              .at(c.surchargeAt, amount(1.00))
+                              .at(c.paidAt, amount(100.50)),
+                          NumberedDetail(c.m, 2),
+                          NumberedDetail(c.m, 3)
+                              .at(c.discountAt, amount(0.25))
+                              .at(c.paidAt, amount(99.75))});
+        BoletoAt(2);
+        EXPECT_EQ(V(Ret::VRDESCONTO), 0.50);
+        EXPECT_EQ(V(Ret::VRACRESCIMO), 1.00);
+        EXPECT_EQ(V(Ret::VRPAGO), 100.50);
+        BoletoAt(3);
+        EXPECT_EQ(V(Ret::VRDESCONTO), 0.0);
+        EXPECT_EQ(V(Ret::VRACRESCIMO), 0.0);
+        EXPECT_EQ(V(Ret::VRPAGO), 100.00);
+        BoletoAt(4);
+        EXPECT_EQ(V(Ret::VRDESCONTO), 0.25);
+        EXPECT_EQ(V(Ret::VRACRESCIMO), 0.0);
+        EXPECT_EQ(V(Ret::VRPAGO), 99.75);
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
 // The field has eleven characters, here two blanks and nine digits, and the leading blanks must
 // not reach the record.
 TEST_F(DaycovalTest, DaycovalOurNumberIsTrimmed) {
@@ -312,6 +455,35 @@
     // empty.
     EXPECT_TRUE(F(Ret::BOLETO).IsNull());
     EXPECT_TRUE(Errors().empty());
+}
+
+// A line that identifies no boleto is passed over, and the boletos around it are read as usual.
+TEST_F(DaycovalTest, UnidentifiedLineBetweenTwoBoletos) {
+    ReadDetails(kBrickel, {NumberedDetail(kBrickel, 1),
+                           NumberedDetail(kBrickel, 2)
+                               .at(2, std::string(16, ' '))
+                               .at(38, std::string(33, ' ')),
+                           NumberedDetail(kBrickel, 3)});
+    EXPECT_EQ(BoletoCount(), 2);
+    BoletoAt(2);
+    EXPECT_EQ(S(Ret::NRLANBOLREC), "1000012345");
+    EXPECT_EQ(S(Ret::NOSSONUMERO), "12345678");
+    BoletoAt(4);
+    EXPECT_EQ(S(Ret::NRLANBOLREC), "3000012345");
+    EXPECT_EQ(S(Ret::NOSSONUMERO), "32345678");
+    EXPECT_EQ(V(Ret::VRPAGO), 100.00);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// With several boletos the line number matters: each error belongs to the line that caused it, and
+// the clean line 3 gets none.
+TEST_F(DaycovalTest, ErrorsNameTheirOwnLine) {
+    ReadDetails(kDaycoval, {NumberedDetail(kDaycoval, 1).at(254, amount(100.01)),
+                            NumberedDetail(kDaycoval, 2),
+                            NumberedDetail(kDaycoval, 3).at(63, std::string(11, ' '))});
+    EXPECT_EQ(BoletoCount(), 3);
+    const std::vector<std::string> expected = {"2|" + N("VRTITUPG_INV"), "4|" + N("NOSNUM_INV")};
+    EXPECT_EQ(Errors(), expected);
 }
 
 // Daycoval and Fomento check the inscription and the header's bank against the chosen
@@ -390,6 +562,26 @@
     EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
 }
 
+// The same rejection between two settled boletos, which must not receive its reasons.
+TEST_P(DaycovalReasons, ReasonsStayWithTheirBoleto) {
+    const auto& c = GetParam();
+    const int reasonAt = c.m.line == DaycovalMember::Factoring ? 302 : 378;
+    ReadDetails(c.m, {NumberedDetail(c.m, 1),
+                      NumberedDetail(c.m, 2).at(109, c.occurrence).at(reasonAt, c.reason),
+                      NumberedDetail(c.m, 3)});
+    BoletoAt(3);
+    EXPECT_EQ(S(Ret::IDSITUCNABR), "01");
+    EXPECT_EQ(S(Ret::OCORRENCIA), c.ocorrencia);
+    EXPECT_EQ(S(Ret::PSOCORR), c.psocorr);
+    for (const int fileLine : {2, 4}) {
+        SCOPED_TRACE("line " + std::to_string(fileLine));
+        BoletoAt(fileLine);
+        EXPECT_EQ(S(Ret::IDSITUCNABR), "90");
+        EXPECT_EQ(S(Ret::OCORRENCIA), "");
+        EXPECT_EQ(S(Ret::PSOCORR), "");
+    }
+}
+
 // The lambda turns each name into the end of the test's name, so names must be unique and made of
 // letters and digits, as Google Test requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +625,25 @@
     EXPECT_EQ(F(Ret::DTPAGAMENTO).IsNull(), std::string(c.situation) != "90");
 }
 
+// The same line between two settled boletos: it takes no payment date from the one before, and
+// leaves neither its situation nor its protest indicator to the one after.
+TEST_P(DaycovalSituations, LeavesTheOtherBoletosAlone) {
+    const auto& c = GetParam();
+    ReadDetails(c.m, {NumberedDetail(c.m, 1), NumberedDetail(c.m, 2).at(109, c.occurrence),
+                      NumberedDetail(c.m, 3)});
+    BoletoAt(3);
+    EXPECT_EQ(S(Ret::IDSITUCNABR), c.situation);
+    EXPECT_EQ(S(Ret::IDPROTESTREC), c.protest);
+    EXPECT_EQ(F(Ret::DTPAGAMENTO).IsNull(), std::string(c.situation) != "90");
+    for (const int fileLine : {2, 4}) {
+        SCOPED_TRACE("line " + std::to_string(fileLine));
+        BoletoAt(fileLine);
+        EXPECT_EQ(S(Ret::IDSITUCNABR), "90");
+        EXPECT_EQ(S(Ret::IDPROTESTREC), "");
+        EXPECT_FALSE(F(Ret::DTPAGAMENTO).IsNull());
+    }
+}
+
 // Daycoval's table. A code without a meaning of its own, such as 27 or a blank one, falls to
 // situation 10.
 INSTANTIATE_TEST_SUITE_P(
@@ -482,6 +693,21 @@
     ReadDetail(kFomento, DaycovalDetail(DaycovalMember::Fomento).at(296, "      "));
     EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"DTPG_NINF"});
+}
+
+// A missing payment date between two dated boletos is not filled from the line before, and the
+// boleto after it has its own date.
+TEST_F(DaycovalTest, MissingPaymentDateStaysOnItsLine) {
+    ReadDetails(kFomento, {NumberedDetail(kFomento, 1), NumberedDetail(kFomento, 2).at(296, "      "),
+                           NumberedDetail(kFomento, 3).at(296, cnabgen::ddmmyy(16, 3, 24))});
+    BoletoAt(2);
+    EXPECT_EQ(F(Ret::DTPAGAMENTO).AsDateTime(), EncodeDate(2024, 3, 15));
+    BoletoAt(3);
+    EXPECT_TRUE(F(Ret::DTPAGAMENTO).IsNull());
+    BoletoAt(4);
+    EXPECT_EQ(F(Ret::DTPAGAMENTO).AsDateTime(), EncodeDate(2024, 3, 16));
+    ASSERT_EQ(ErrorTexts(), std::vector<std::string>{"DTPG_NINF"});
+    EXPECT_EQ(Errors().front().substr(0, 2), "3|");
 }
 
 TEST_F(DaycovalTest, EntriesWorkOnTheImportForm) {
@@ -514,6 +740,13 @@
         // Two details between header and trailer; these two lines are staged but don't count as
         // boletos.
         EXPECT_EQ(BoletoCount(), 2);
+        // Line 2 is the settled default; line 3 is rejected under 03 with the reasons 01 and 02.
+        BoletoAt(2);
+        EXPECT_EQ(S(Ret::IDSITUCNABR), "90");
+        EXPECT_EQ(S(Ret::OCORRENCIA), "");
+        BoletoAt(3);
+        EXPECT_EQ(S(Ret::IDSITUCNABR), "01");
+        EXPECT_EQ(S(Ret::OCORRENCIA), "0301|0302|");
     }
 }
 
